Several analytics tests fail without saying what happened. A check that a service was sent nothing reports only that the list was not empty. A check on a log message reports only a count, and a service that never gets ready reports only false. In the loop over Classic and Hard, a failure does not name the mode.

The failure output of these checks should show the calls that were recorded or the messages that were logged, and name the mode, so that a broken run can be understood from its output. What the tests accept must stay the same.

The checks in question are correct, but their failure text is poor. `EXPECT_TRUE(Of("primary").empty())` reduces a list of recorded calls to a bool before GoogleTest sees it, so a failure prints the expression, an actual value of false and the fixed sentence that follows. The list, which is the one thing the reader needs, is already gone. The `CountLogged` checks lose information in the same way, because they turn the whole captured log into an int.

The readiness checks have this problem too. `StartReady()` initialises the second and the primary service, runs frames and then asserts `CloudAnalyticsManager::IsServiceReady()`. If that is false, the output says so and nothing more. The service may have logged a reason, such as the failed dependency check whose error text another test expects, and `EngineTest` has captured it in `logged`, yet no check prints it.

I want two small text builders in the fixture, `CallText` for recorded calls and `LogText` for captured messages, streamed into the checks that lack this information. GoogleTest evaluates the streamed part only when a check fails, so a passing check pays nothing for it. The conditions are untouched, which means the set of behaviours that pass is the same as today.

An alternative is to compare names instead of emptiness, for example `Names(Of("primary"))` against an empty vector, as one of the existing styles here does. That would print the names, but not the kind or the parameters, and it would not help with the log counts or the readiness checks. A printer for the recorded line type is another option, but GoogleTest would use it only where whole lines are compared, and these checks compare bools, sizes and single fields.

`CallText` gives each call its own row, with its index, service, kind, quoted name and parameters. The index matters because the level test reads `secondLines` by position, so a reader can match a row to the index in the check. The service belongs in the row because the loop over modes prints `writer->lines`, where the calls of all services are mixed. The quotes are there for a call with an empty name, which would otherwise look like a missing column.

Suppose the primary service wrongly sends a call of kind "event" named "one" with empty parameters before it is ready. Today the failure says that `Of("primary").empty()` is false and adds "nothing is sent before readiness". With the new text the same sentence is followed by "recorded calls:" and a row reading `[0] primary event "one" {}`. That tells the reader which held call leaked, and whether others leaked after it.

For the log, take the full-hold test and suppose the warning says 999 calls instead of 1000. The present failure shows a count of 0 where 1 is expected, which could equally mean that no warning was written. The new text lists each captured message after its level name, so the wrong number stands next to the expected string. The size check after `RunUntilReady()` gets the log as well, since an empty `names` there probably means that the service never became ready.

The size check on `secondLines` has a similar weakness. Seven calls are expected, and a run with six reports 6 against 7 without saying which call is missing. Because it is an `ASSERT_EQ`, the test stops there and the later index checks never run to give a hint. Printing the list shows at once whether a progression record or the user property is absent.

The loop over Classic and Hard needs something different, because several checks share one missing fact. A `SCOPED_TRACE` placed after `LogLevelEnd` covers the emptiness check and the two comparisons behind it with a single statement. It names the mode through `AnalyticsManager::ModeName`, which gives "Classic" or "Hard", and it lists the calls made since the list was cleared. Unlike a streamed message, the trace text is built on every pass, but that is two short lists per run, which is negligible.

I considered keeping the primary lines of that loop in a const local and streaming them into each comparison. That is worse: if the first call were not a user property, `params["value"]` on a const json object would read a missing key, which the json library does not permit. The present code indexes a temporary, where a missing key reads as null and the comparison simply fails. Leaving those two lines alone keeps that behaviour.

There are two more details in the builders. An empty list has to say "none" explicitly, because a heading with nothing below it looks like truncated output. The strings are also built with `+=` on a named string, not by adding a literal to the result of `std::to_string`, since some compilers give a false overlap warning for that pattern. `engine::Log::LevelName` already supplies the level text, so I need no mapping of my own.

No new test is called for, because the change affects only what a failing check says. The existing expectations still pin down the same facts: seven calls for the second service, one matching warning and one matching error, and no primary or push calls after a failed check. The way to confirm the wording is to break one expectation of each sort temporarily and read the output. No production header has to change, as everything used is either in the fixture, in `EngineTest` or already declared by the engine and the analytics front door.

@@ -101,7 +101,41 @@
     second->Initialize();
     primary->Initialize();
     RunUntilReady();
-    ASSERT_TRUE(CloudAnalyticsManager::IsServiceReady());
+    ASSERT_TRUE(CloudAnalyticsManager::IsServiceReady())
+        << "the primary service never became ready; " << LogText();
+  }
+
+  // What a failing check says about recorded calls: one row per call with its index, service, kind,
+  // name and parameters. The name is quoted so that a call without one still reads clearly.
+  static std::string CallText(const std::vector<RecordingAnalytics::Line>& lines) {
+    if (lines.empty()) return "recorded calls: none";
+    std::string text = "recorded calls:";
+    int index = 0;
+    for (const auto& line : lines) {
+      text += "\n  [";
+      text += std::to_string(index++);
+      text += "] ";
+      text += line.service;
+      text += " ";
+      text += line.kind;
+      text += " \"";
+      text += line.name;
+      text += "\" ";
+      text += line.params.dump();
+    }
+    return text;
+  }
+  // What a failing check says about the log: one row per captured message, its level first.
+  std::string LogText() const {
+    if (logged.empty()) return "logged messages: none";
+    std::string text = "logged messages:";
+    for (const auto& entry : logged) {
+      text += "\n  ";
+      text += engine::Log::LevelName(entry.level);
+      text += ": ";
+      text += entry.message;
+    }
+    return text;
   }
 
   // Returns copies, so a result taken earlier stays valid when more lines are recorded or the
@@ -156,8 +190,11 @@
   // to add to its name.
   EXPECT_EQ(Names(thirdLines), (std::vector<std::string>{"x", "x:a:1", "x:b:t", "x:r:0.5", "y:k:v", "z"}));
   EXPECT_EQ(thirdLines[0].params.dump(), R"({"a":1,"b":"t","r":0.5})") << "the map as custom fields";
-  for (const auto& line : thirdLines) EXPECT_EQ(line.kind, "design");
-  EXPECT_TRUE(Of("attribution").empty()) << "the front door's events are not attribution events";
+  for (const auto& line : thirdLines) {
+    EXPECT_EQ(line.kind, "design") << "wrong kind for \"" << line.name << "\"; " << CallText(thirdLines);
+  }
+  EXPECT_TRUE(Of("attribution").empty())
+      << "the front door's events are not attribution events; " << CallText(Of("attribution"));
 }
 
 TEST_F(AnalyticsManagerTest, PrimaryCallsMadeBeforeReadinessArriveAfterItInCallOrder) {
@@ -174,11 +211,11 @@
   AnalyticsManager::LogAdRevenue({"mediation", "house", "unit-1", "INTER", "", 0.25});
   Advance(1);
   EXPECT_FALSE(AnalyticsManager::IsPrimaryReady());
-  EXPECT_TRUE(Of("primary").empty()) << "nothing is sent before readiness";
+  EXPECT_TRUE(Of("primary").empty()) << "nothing is sent before readiness; " << CallText(Of("primary"));
   EXPECT_EQ(Names(Of("second")), (std::vector<std::string>{"one", "level_max"})) << "the others do not wait";
 
   RunUntilReady();
-  ASSERT_TRUE(AnalyticsManager::IsPrimaryReady());
+  ASSERT_TRUE(AnalyticsManager::IsPrimaryReady()) << "the primary service never became ready; " << LogText();
   AnalyticsManager::LogEvent("three");
   const auto lines = Of("primary");
   // The four held calls keep their order across kinds, events and user properties alike, and
@@ -210,14 +247,16 @@
   // the message written once the held calls are sent.
   EXPECT_EQ(CountLogged(engine::LogLevel::Warning,
                         "[CloudAnalyticsManager] not ready and 1000 calls held: dropped the oldest, 1 dropped so far"),
-            1);
+            1)
+      << "the first drop is warned about once; " << LogText();
 
   RunUntilReady();
   const std::vector<std::string> names = Names(Of("primary"));
-  ASSERT_EQ(names.size(), CloudAnalyticsManager::MaxHeldCalls);
+  ASSERT_EQ(names.size(), CloudAnalyticsManager::MaxHeldCalls) << "a full hold is sent whole; " << LogText();
   EXPECT_EQ(names.front(), "e3");
   EXPECT_EQ(names.back(), Numbered(calls - 1));
-  EXPECT_EQ(CountLogged(engine::LogLevel::Info, "[CloudAnalyticsManager] ready: sent 1000 held calls, 3 older ones were dropped"), 1);
+  EXPECT_EQ(CountLogged(engine::LogLevel::Info, "[CloudAnalyticsManager] ready: sent 1000 held calls, 3 older ones were dropped"), 1)
+      << "readiness reports the sent and the dropped calls once; " << LogText();
 }
 
 TEST_F(AnalyticsManagerTest, AFailedDependencyCheckKeepsThePrimaryServiceSilentForTheRun) {
@@ -234,14 +273,17 @@
     Frame(0.02);
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
-  EXPECT_EQ(CountLogged(engine::LogLevel::Error, error), 1);
+  EXPECT_EQ(CountLogged(engine::LogLevel::Error, error), 1)
+      << "the failed check is reported once; " << LogText();
   // Five more seconds and another call show that the failure is final: neither the held "early"
   // nor the new "late" is sent by the primary service.
   Advance(5);
   AnalyticsManager::LogEvent("late");
   EXPECT_FALSE(AnalyticsManager::IsPrimaryReady());
-  EXPECT_TRUE(Of("primary").empty());
-  EXPECT_TRUE(Of("push").empty()) << "push messaging is set up only on success";
+  EXPECT_TRUE(Of("primary").empty())
+      << "nothing is sent after a failed check; " << CallText(Of("primary"));
+  EXPECT_TRUE(Of("push").empty())
+      << "push messaging is set up only on success; " << CallText(Of("push"));
   EXPECT_EQ(Names(Of("second")), (std::vector<std::string>{"early", "late"}));
 }
 
@@ -265,7 +307,7 @@
   const auto secondLines = Of("second");
   // Seven lines because the second service also gets a progression record for the start and for
   // each end: indexes 1, 4 and 6. Index 2 is the user property from the win.
-  ASSERT_EQ(secondLines.size(), 7u);
+  ASSERT_EQ(secondLines.size(), 7u) << CallText(secondLines);
   EXPECT_EQ(secondLines[0].params["values"], "level=7;level_mode=Art;map=Level 7-1;level_phase=7-1;");
   EXPECT_EQ(secondLines[1].params.dump(), R"({"status":"started","environment":"Art","name":"level_7"})");
   EXPECT_EQ(secondLines[2].kind, "user_property");
@@ -292,6 +334,10 @@
     // level_end.
     writer->lines.clear();
     AnalyticsManager::LogLevelEnd(4, c.mode, "Level 4-2", 1, true, 2);
+    // The checks below are the same for both modes, so a failure has to say which one it was and
+    // what the win sent.
+    SCOPED_TRACE(::testing::Message() << "a win at level 4 in mode " << AnalyticsManager::ModeName(c.mode) << "; "
+                                      << CallText(writer->lines));
     ASSERT_FALSE(Of("primary").empty());
     EXPECT_EQ(Of("primary")[0].name, c.property);
     EXPECT_EQ(Of("primary")[0].params["value"], "5");
